The image list tests judge refused calls by their return value alone. A removal or swap that answers FALSE after changing the list would pass, and so would a failed draw that still writes to its target. These tests should also confirm that refused removals, swaps and draws change nothing, and that calls on a destroyed list leave the live one usable. Otherwise half-done failures go unnoticed.

After the replaced image 0 is checked, the size-change test calls ImageList_Remove with index 5 and ImageList_Copy with source 9, and it only expects FALSE from both. The next step is ImageList_SetIconSize, which discards every image, so any damage done by those two refused calls is gone before another check could see it. The dead-handle test has the same weakness: it passes `target` to two draws that must fail and never looks at its pixels afterwards.

Two concrete cases show the gap. Suppose ImageList_Copy overwrote image 0 before it noticed that source 9 is missing, and then answered FALSE. The present lines accept that, whereas a picture of image 0 taken afterwards would no longer read "fff\nfbf\nfff\n". The indexes are also far from the boundary. The list holds two images at that point, so a faulty bound that accepts an index equal to the count would still reject 5 and 9. Index 2 is the first invalid one, so I want it tried for both the removal and the swap source, with 5 and 9 kept.

I check the count and both pictures after each pair of refused calls, using a small local lambda that takes a label. A single check after all four calls would be shorter, but a failure would not tell whether a removal or a swap did the damage. The count alone is not enough either, because a half-done swap leaves it at 2. The expected state is the unmasked blue image at index 0 and the red one at index 1.

For the draws, the default black canvas is a poor witness, since a refused draw that blackened the target would look the same as one that did nothing. I fill the canvas with green instead. The strip there holds only red and fuchsia, so a stale image or a black or white write shows as '?' in a legend that knows only green. The picture is compared after each failing draw, which separates the dead handle from the missing image.

The last draw in that test has one more ambiguity: its message says that image 0 is gone, but the draw would fail just as well if the earlier calls on `copy` had somehow destroyed the live list. Adding the strip to `list.handle` again settles this. It must answer index 0, which needs a list that is both alive and empty, and the image must then draw as "...\n.r.\n...\n". ImageList_Add is documented to answer the first new index, and ImageList_AddMasked works in the same way. The existing return-value checks all stay, and I expect the new ones to hold with the library as it stands, because they only state that a refused call has no side effect.

@@ -96,8 +96,20 @@
   // No mask: every pixel is the image.
   ASSERT_TRUE(ImageList_Replace(list.handle, 0, blue.bitmap(), nullptr));
   EXPECT_EQ(Draw(list.handle, 0, CLR_NONE, CLR_NONE, ILD_NORMAL), "fff\nfbf\nfff\n");
+  // A refused call must also leave the list as it was: the unmasked blue image, then the red one.
+  // This has to be checked here, because the size change below removes the images.
+  const auto expectUnchanged = [&list](const char* after) {
+    EXPECT_EQ(ImageList_GetImageCount(list.handle), 2) << after;
+    EXPECT_EQ(Draw(list.handle, 0, CLR_NONE, CLR_NONE, ILD_NORMAL), "fff\nfbf\nfff\n") << after;
+    EXPECT_EQ(Draw(list.handle, 1, CLR_NONE, CLR_NONE, ILD_NORMAL), "...\n.r.\n...\n") << after;
+  };
+  // With two images, 2 is the first index outside the list.
+  EXPECT_FALSE(ImageList_Remove(list.handle, 2));
   EXPECT_FALSE(ImageList_Remove(list.handle, 5));
+  expectUnchanged("after refused removals");
+  EXPECT_FALSE(ImageList_Copy(list.handle, 0, list.handle, 2, ILCF_SWAP));
   EXPECT_FALSE(ImageList_Copy(list.handle, 0, list.handle, 9, ILCF_SWAP));
+  expectUnchanged("after refused swaps");
 
   int cx = 0, cy = 0;
   ASSERT_TRUE(ImageList_SetIconSize(list.handle, 5, 4));
@@ -129,14 +141,22 @@
   DestroyIcon(icon);
   EXPECT_TRUE(ImageList_Destroy(copy));
 
-  Canvas target(3, 3);
-  // From here `copy` is a dead handle. Each call must report failure in its own way: FALSE, -1 or
-  // a count of 0.
+  // The strip has no green, so anything that a refused draw writes, black included, shows as '?'.
+  Canvas target(3, 3, 0xFF000000 | kGreen);
+  const std::string untouched = "ggg\nggg\nggg\n";
+  // From here `copy` is a dead handle. Each call on it must report failure in its own way: FALSE,
+  // -1 or a count of 0.
   EXPECT_FALSE(ImageList_Destroy(copy));
   EXPECT_EQ(ImageList_Add(copy, strip.bitmap(), nullptr), -1);
   EXPECT_FALSE(ImageList_Draw(copy, 0, target.dc(), 0, 0, ILD_NORMAL));
+  EXPECT_EQ(target.Picture({{kGreen, 'g'}}), untouched) << "a dead list draws nothing";
   EXPECT_EQ(ImageList_GetImageCount(copy), 0);
   EXPECT_FALSE(ImageList_Draw(list.handle, 0, target.dc(), 0, 0, ILD_NORMAL)) << "no image 0 any more";
+  EXPECT_EQ(target.Picture({{kGreen, 'g'}}), untouched) << "a missing image draws nothing";
+  // That draw would fail on a dead list too. Index 0 for a new image shows that the calls on `copy`
+  // left this list alive and empty.
+  EXPECT_EQ(ImageList_AddMasked(list.handle, strip.bitmap(), RGB(255, 0, 255)), 0);
+  EXPECT_EQ(Draw(list.handle, 0, CLR_NONE, CLR_NONE, ILD_NORMAL), "...\n.r.\n...\n");
   EXPECT_EQ(ImageList_Create(0, 16, ILC_COLOR32, 1, 1), nullptr);
 }
 
